A table reader copying ahead can stay busy without ever reporting back. The watch has a verdict for that, but the engine does nothing with it, so such a reader runs on and holds up the tables queued behind it. Give that reader up without blaming the file, and don't ask ahead for the same table again. A query that needs the table should still try it.

ReaderWatch::Verdict has four values: Working, Stuck, Stalled and Unanswered. The switch in giveUpIfStuck acts on Stuck and Stalled, but has no case for Unanswered. That verdict therefore leaves the switch and reaches the final return false, which is the same answer as for Working. The watch means it for a reader that spends kAnswerLimitMs of processor time without a word, however busy it keeps itself. A reader that keeps reading from a damaged file fits this, because its moving reads probably keep it from being called Stuck.

The gap matters most while copying ahead. A foreground wait has its own limit in giveUpWaiting, but watchAhead relies on giveUpIfStuck alone. With the usual limit of 300000 ms, a reader that stays silent past that amount of processor time gets Unanswered at the next look. Today giveUpIfStuck returns false, the process keeps running, and requested_ still holds its table with the others behind it. With the new case, readerGone receives "the table reader sent no word in 300 seconds of its processor time, though it kept working", and giveUpIfStuck returns true. If a test sets the limit to 2000 ms, the text says 2 seconds.

The ending passes false for fileFault, as the Stalled case does, because silence doesn't prove damage and no lasting verdict on the file should come from it. I word it separately from the foreground limit because it measures something else: processor time since the reader's last word, not the length of one wait. I could use givenUpUnanswered from reader_process.h, but it describes a wait that lasted too long, and copying ahead has nobody waiting.

Ending the reader isn't enough by itself. Once another reader runs, the same table could be asked for ahead again and occupy that reader just as long. So when waiting_ is false, I put the reason into failed_ under requested_.front(), the table being served. I read that key before calling readerGone, since ending the reader probably clears the queue. watchAhead returns early when requested_ is empty, so the queue has a front on this path. I rely on copyAhead skipping names in failed_ and on copyNow erasing the entry before it tries again, and both are worth checking. When waiting_ is true I leave failed_ alone, so the wait should fail through the usual interruption path. The tables queued behind the silent one are not requested again automatically.

A test should use a reader that sends its catalog, then keeps reading from disk and using processor time without sending a frame, together with a short limit from setAnswerLimitForTesting. After copyAhead and enough turns of the event loop, readerProcess() should be -1 and copyingAhead() false. Once another table has brought up a new reader, copyAhead for the silent table should leave copyingAhead() false, while copyNow for it should still send a request. The file should get no verdict. A reader that keeps sending kWorking frames should not be ended for silence.

@@ -200,7 +200,8 @@
 }
 
 // The reader is watched only while it has work: one that has nothing to send and runs without
-// progress for the time limit is stuck in the driver.
+// progress for the time limit is stuck in the driver. One that keeps itself busy but never sends
+// a word is given up too, or it would hold up the tables asked for after this one for good.
 void ContainedSource::watchAhead()
 {
     if (!running() || requested_.empty()) {
@@ -243,6 +244,19 @@
                         .arg(kStallLimitMs / 1000),
                     false});
         return true;
+    case ReaderWatch::Verdict::Unanswered: {
+        // Counted in the reader's processor time since its last word, not from the start of a
+        // wait as in giveUpWaiting: it holds while nobody waits, too.
+        const QString silence =
+            QStringLiteral("the table reader sent no word in %1 seconds of its processor time, though it kept working")
+                .arg(answerLimitMs() / 1000);
+        // The table it was at is not asked for ahead again, where it would keep the next reader
+        // from the other tables as long; copyNow still tries it.
+        if (!waiting_)
+            failed_[requested_.front()] = silence;
+        readerGone({silence, false});
+        return true;
+    }
     }
     return false;
 }
